Several camera tests check that something does not happen: no turn while the game is paused, no turn from the left button, no height change while typing. They would also pass if the input had no effect for some unrelated reason, because the blocking cause is never taken away. The wall test likewise ends without the wall leaving, and the Shift and wheel test never lets go of Shift. These tests should show that the same input works once the cause is gone, so that a broken input path cannot pass unnoticed. The existing checks must all stay.

The tests I want to sharpen all expect nothing to change. Such a check is only worth something if the same stimulus would have changed the value without the blocking condition. At present some of them never show that, so they can pass for the wrong reason.

The pause test is the plainest case. It sets CallScene::GamePaused to true, makes a drag from (600, 300) in four steps of 32 px, and expects rotInput to be (0, 0). If the finger events were lost altogether, rotInput would also be (0, 0) and the test would still pass. The pause is the supposed cause, but nothing in the test ties the result to it.

The remedy is to clear the flag and repeat the identical drag. The drag covers 128 px, which is a tenth of a 1280 px width, and at a rotSpeed of 250 that is worth 25 degrees. Under the present lines the only value ever checked is (0, 0). Under the new lines the first drag gives 0 and the second gives 25, and the flag is the only difference between them. Between the two I let five frames pass and check that neither the target nor the yaw has moved, because a drag made during the pause must not be caught up afterwards.

Typing has the same weakness. With text input active, E is pressed, five more frames run and the height is still 0. Once the field is left, the same key should raise the rig. One frame at velocity 0.5 and a camera distance of 20 m is worth 0.5 * 0.02 * 20, which is 0.2 m, so that is the value I expect right after the second press. I release E before text input is switched off, so that the second press is a genuine new one and not a key left over from the typing phase.

Q deserves the same treatment, but it cannot be tried at height 0, since that is the lower limit and the rig would stay there with or without a text field. The rise from E solves this. After E is let go the rig coasts a little, so the height ends above 0.2 m, and a step of 0.2 m downwards stays clear of the limit. I check that precondition explicitly. The 200 frames of waiting let the velocity die away, so that leftover coasting is not mistaken for a reaction to Q.

For the left mouse button, the present lines move the pointer by position only, from (640, 360) to (900, 500). The right button turns the rig by relative motion, which arrives as a different form of MouseMove. A left-button drag should be given that same motion, otherwise the two buttons are not compared on equal terms. I therefore send motion of (100, -40) with the left button held, and once more with no button held, and expect the target to equal the earlier one each time. The cursor must also stay unlocked, since locking belongs to the right button.

I considered ending that test with another right-button turn as a control, but the motion has already turned the rig by 25 and 10 degrees earlier in the same test. Repeating it would add dependence on how a new press treats a changed pointer position, without proving anything further about the left button.

The interface test already has a control drag that turns the rig by 25 degrees, but it starts at (600, 300), away from the strip. It does not show that the two ignored drags are capable of turning anything. With the strip removed, I repeat both. The first crosses 50 px and adds 50 / 1280 * 250, which is about 9.77 degrees. The second crosses 500 px and adds about 97.66. Starting from 25, the target becomes about 34.77 and then about 132.42. That stays below 180, so the expectations do not depend on how a yaw beyond half a turn is represented.

To take the strip away I use PointerOverInterface::resetStatics, which the shell fixture itself calls for every test. That returns the hit test to its state before the strip was installed, which is cleaner than installing another function that always answers false.

In the Shift test, the key stays down from the first frame to the end. The test therefore never shows that the wheel itself still zooms once Shift is up, or that Shift is what sends the wheel to the height. I release Shift and turn the wheel one step outwards. From 20 m, a tenth of the distance is 2 m, so cameraDistance becomes -22. I choose an outward step because the rig stands on its upper limit of 3 m: an inward step would ask for more height and be hidden by that limit, whereas an outward one that still counted as height input would visibly lower the rig.

Before that release I also check that the hundred Shift steps left cameraDistance at -20, which makes the starting point of the last step explicit. The comment near the top of the test says that Shift is never released. That stops being true, so it has to say that Shift stays down until the last part.

The wall case ends on an avoided layer, with the camera at -20. That value would also appear if the collider had silently dropped out of the physics scene when its layer changed. Setting the layer back to 0 while AvoidLayer still holds only bit 9 should bring the camera back to -4.5, and this shows that the wall was there all along and that the mask spares one layer only.

From there I move the wall to z -30.1, so that its near face is 30 m away and lies beyond the chosen 20 m. The view should be full again. Moving it back shortens the view once more, and destroying it restores the full distance. Destruction probably completes at the end of a frame, so I allow two frames before reading the position. In every one of these states cameraDistance should keep the chosen value, and checking it at the end is enough, because a value lost on the way would not come back by itself.

All expected numbers follow from gains and distances that the tests already rely on, and I keep their tolerances. The comparison for Q while typing uses 1e-5 rather than exact equality, because a tiny remainder of the coasting velocity is harmless, while a single real step is 0.2 m. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -161,12 +161,19 @@
     EXPECT_FALSE(Input::cursorLocked());
     EXPECT_TRUE(Input::cursorVisible());
 
-    // The left button drags nothing on its own.
+    // The left button drags nothing on its own, and neither does a pointer with no button held.
+    // Both are given the very motion that turned the rig by 25 and 10 degrees above.
     const Vec2 before = tc->rotInput;
     frame({mouse(T::MouseDown, {640, 360})});
     frame({mouse(T::MouseMove, {900, 500})});
+    EXPECT_EQ(tc->rotInput, before) << "left button, moved by position";
+    frame({motion({100, -40})});
+    EXPECT_EQ(tc->rotInput, before) << "left button, moved by motion";
+    EXPECT_FALSE(Input::cursorLocked()) << "only the right button locks the cursor";
     frame({mouse(T::MouseUp, {900, 500})});
     EXPECT_EQ(tc->rotInput, before);
+    frame({motion({100, -40})});
+    EXPECT_EQ(tc->rotInput, before) << "no button held";
 }
 
 TEST_F(TouchCameraTest, GamepadStickTurnsEveryFrame) {
@@ -201,12 +208,32 @@
     EXPECT_EQ(tc->rotInput, Vec2(0, 0));
     drag({600, 300}, {32, 0}, 4); // on the scene
     EXPECT_NEAR(tc->rotInput.y, 25.0f, 1e-3f);
+
+    // With the strip gone, the two drags that turned nothing above do turn the rig, so it was the
+    // strip that stopped them and not where they ran. They cross 50 and 500 of the 1280 px.
+    PointerOverInterface::resetStatics();
+    const float first = 50.0f / 1280.0f * 250.0f;
+    const float second = 500.0f / 1280.0f * 250.0f;
+    drag({100, 300}, {10, 0}, 5);
+    EXPECT_NEAR(tc->rotInput.y, 25.0f + first, 1e-3f);
+    drag({150, 300}, {100, 0}, 5);
+    EXPECT_NEAR(tc->rotInput.y, 25.0f + first + second, 1e-3f);
+    EXPECT_NEAR(tc->rotInput.x, 0.0f, 1e-3f);
 }
 
 TEST_F(TouchCameraTest, NoTurnWhilePaused) {
     CallScene::GamePaused = true;
     drag({600, 300}, {32, 0}, 4);
     EXPECT_EQ(tc->rotInput, Vec2(0, 0));
+
+    // Going on does not catch up with the drag made during the pause.
+    CallScene::GamePaused = false;
+    frames(5);
+    EXPECT_EQ(tc->rotInput, Vec2(0, 0));
+    EXPECT_NEAR(yaw(), 0.0f, 1e-3f);
+    // The identical drag now turns the rig, so it was the pause that stopped the first one.
+    drag({600, 300}, {32, 0}, 4);
+    EXPECT_NEAR(tc->rotInput.y, 25.0f, 1e-3f);
 }
 
 TEST_F(TouchCameraTest, HoldsStillWhileAPartIsChosenSelectedOrAPipeDrawn) {
@@ -337,8 +364,8 @@
 }
 
 TEST_F(TouchCameraTest, ShiftWheelRaisesOnlyWithHeightLimits) {
-    // Shift is never released in this test, so the later wheel events count as Shift plus wheel
-    // too, although they carry no key.
+    // Shift stays down until the last part of this test, so the wheel events before that count as
+    // Shift plus wheel too, although they carry no key.
     frame({key(T::KeyDown, KeyCode::LeftShift), wheel(1)});
     EXPECT_FLOAT_EQ(tc->ElevateNow, 1.0f / 20.0f);
     frames(20);
@@ -359,6 +386,17 @@
     frames(200);
     EXPECT_FLOAT_EQ(rig->localPosition().y, 3.0f);
     EXPECT_NEAR(tc->ElevateNow, 0.0f, 1e-3f) << "the height speed dies away";
+    EXPECT_FLOAT_EQ(tc->cameraDistance, -20.0f) << "a hundred steps with Shift do not zoom either";
+
+    // With Shift let go the wheel zooms again and leaves the height alone. The step goes outwards
+    // because the rig stands on its upper limit: a step inwards that still asked for height would
+    // be hidden by the limit, while this one would lower the rig.
+    frame({key(T::KeyUp, KeyCode::LeftShift)});
+    frame({wheel(-1)});
+    EXPECT_FLOAT_EQ(tc->cameraDistance, -20.0f - 20.0f * 0.1f);
+    frames(20);
+    EXPECT_NEAR(rig->localPosition().y, 3.0f, 1e-3f) << "without Shift the wheel does not lower";
+    EXPECT_NEAR(tc->ElevateNow, 0.0f, 1e-3f);
 }
 
 TEST_F(TouchCameraTest, AWallBehindTheRigShortensTheViewOnlyWhileItIsThere) {
@@ -380,6 +418,26 @@
     tc->AvoidLayer = 1u << 9;
     frame();
     EXPECT_FLOAT_EQ(cam->localPosition().z, -20.0f) << "an avoided layer does not stop the camera";
+
+    // Back on layer 0 the wall blocks the view again, although layer 9 is still avoided: the wall
+    // was there all along and the mask spares only the layer it names.
+    wall->setLayer(0);
+    frame();
+    EXPECT_NEAR(cam->localPosition().z, -4.5f, 1e-3f);
+
+    // A wall beyond the chosen distance (near face 30 m behind the rig) shortens nothing.
+    wall->setPosition({0, 0, -30.1f});
+    frame();
+    EXPECT_FLOAT_EQ(cam->localPosition().z, -20.0f);
+    wall->setPosition({0, 0, -5.1f});
+    frame();
+    EXPECT_NEAR(cam->localPosition().z, -4.5f, 1e-3f);
+
+    // Once the wall is destroyed the whole distance is free again.
+    scene->destroy(wall);
+    frames(2);
+    EXPECT_FLOAT_EQ(cam->localPosition().z, -20.0f) << "the wall is gone";
+    EXPECT_FLOAT_EQ(tc->cameraDistance, -20.0f);
 }
 
 // --- height buttons and keys --------------------------------------------------------------------
@@ -428,8 +486,28 @@
     frame({key(T::KeyDown, KeyCode::E)});
     frames(5);
     EXPECT_FLOAT_EQ(rig->localPosition().y, 0.0f);
+    frame({key(T::KeyUp, KeyCode::E)});
+    Input::setTextInputActive(false);
+
+    // Outside a field the same key raises the rig at once, so it was the typing that held it.
+    const float step = 0.5f * 0.02f * 20.0f;
+    frame({key(T::KeyDown, KeyCode::E)});
+    EXPECT_NEAR(rig->localPosition().y, step, 1e-5f);
+    frame({key(T::KeyUp, KeyCode::E)});
+    frames(200); // until the rig has stopped coasting
+
+    // Q could not have moved the rig at the lower limit, so it is tried from up here.
+    const float y = rig->localPosition().y;
+    EXPECT_GT(y, step) << "room for a whole step down";
+    Input::setTextInputActive(true);
+    frame({key(T::KeyDown, KeyCode::Q)});
+    frames(5);
+    EXPECT_NEAR(rig->localPosition().y, y, 1e-5f);
+    frame({key(T::KeyUp, KeyCode::Q)});
     // Text input is global input state, so it is switched off again before the test ends.
     Input::setTextInputActive(false);
+    frame({key(T::KeyDown, KeyCode::Q)});
+    EXPECT_NEAR(rig->localPosition().y, y - step, 1e-5f);
 }
 
 TEST_F(CameraHeightTest, HoldButtonsDriveTheHeightWhilePressed) {
